SocketConnection::connect() closes its socket descriptor by hand before each early return, so an exception thrown while the stream pair is being made leaks it. It also ignores the results of the calls that switch the descriptor to non-blocking mode and back. If the first switch fails, the attempt can wait on a full listener queue, which would hold up the retry timer. Please make the descriptor close on every failed attempt, and return null when either mode switch fails. An over-long path should be refused before any socket is opened. Successful connections must behave as they do today.

The present connect() keeps the socket in a plain int called fd and does everything inline: it opens the socket, fills the address, changes the descriptor's mode, connects and wraps the result in streams. Three of its early returns need their own ::close(fd). That works as long as each exit remembers the call and control only leaves through a return statement. Neither is enforced by the code, so correctness depends on whoever touches the function next.

The exit that nobody handles is an exception. StreamPair::withSocket(fd) has to produce two shared streams, so it probably allocates and can throw std::bad_alloc. At that moment the descriptor is connected, and the calls to setShouldCloseNativeSocket(true) have not run yet. Stream.h gives false as the default for that setting, so the streams do not close the descriptor either. The exception passes through connect() and the open socket is lost for the life of the process.

The second weakness is in the mode handling. The comment explains why the attempt is made without blocking: on Linux a blocking connect waits while the listener's queue is full, and that would delay the retry timer past its deadline. Yet the code only sets O_NONBLOCK if F_GETFL succeeded, and it never looks at the result of F_SETFL. In both failure cases it goes on to call ::connect in blocking mode, which is exactly what the comment says must not happen.

The switch back after the connection has the same gap. If it fails, the caller receives a connection whose descriptor is still non-blocking, although the comment says the mode is put back. I don't expect fcntl to fail on a fresh socket in practice. Still, connect() is documented to give null on any failure, so a failed switch belongs with the other failures, and checking it costs one comparison.

For ownership I want a small class, OwnedDescriptor, in an unnamed namespace in this file. Its destructor closes the descriptor if it still holds one, and release() makes it forget the number. With that, each failing exit becomes a simple return nullptr, and unwinding is covered by the same destructor. Nothing in the header has to change, because the class exists only while connect() runs and is never stored in the connection.

A try block around the stream creation would also stop the leak, but it would add a fourth hand-written ::close and leave the others as fragile as they are. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and an int with -1 as its empty value fits it badly. A dozen lines of plain class are easier to read than either, and copying is deleted so that there can only be one owner.

The point of handover matters most. The descriptor must be released only after both streams exist and both have been told to close the native socket. If I released it before withSocket, the leak would remain. If I kept it past the end of connect(), the destructor would close a socket that the streams are using, and later possibly an unrelated descriptor with the same number. So release() comes directly after the second setShouldCloseNativeSocket(true), and before make_shared, which may itself throw. From there the streams do the closing as they are destroyed.

There is a small gain in ordering as well. Today, if only one of the two streams came back, ::close(fd) would run while that stream still existed. With the owner declared before streams, the local stream pair is destroyed first and the descriptor is closed afterwards. The header promises both null only for a negative descriptor, so this case is probably rare, but the safer order follows from the declarations without extra code.

The address becomes its own step, socketAddress, which returns an empty optional when the path does not fit. That lets connect() reject the path before it asks the system for a socket. Take a path of 104 bytes: the present lines open a socket, find that 104 is greater than maxPathBytes, which is 103, close the socket and return null. The new lines return null straight after the same comparison, with no socket opened. A path of exactly 103 bytes passes the check in both versions and goes on to the attempt.

The comment beside that check says the limit is one short of the field. That holds where sun_path has 104 bytes, but on Linux it has 108, so 103 is five short there. I would rather have the compiler guarantee the part that matters, so a static_assert states that maxPathBytes is smaller than sun_path. Value initialisation of the sockaddr_un replaces the memset and gives the same zero bytes after the path. memcpy stays, so the cstring include is still needed, and optional joins the includes.

The attempt moves into connectWithoutWaiting, which reports success only if all four system calls in it succeed. On Linux, a new socket typically reports mode 2, which is O_RDWR. The attempt then sets 2 | 2048, that is 2050, connects, and sets 2 again, just as it does now. If F_GETFL gives -1 instead, the present lines skip both switches and connect in blocking mode. The new lines return false before ::connect is reached, and connect() returns null.

I leave the SO_NOSIGPIPE option as it is, apart from where it gets the descriptor. Its result is ignored today, and turning that into a failure would be a different decision: a peer that has already gone might make the option fail, and the stream events already report such a peer. The comment about MSG_NOSIGNAL remains correct. I also don't add a retry inside the attempt, because connect() is meant to make one attempt and the timing belongs to whoever calls it.

For callers the contract stays the same: a connected, unopened connection or null, with nothing logged. The bench and the tests use connect() with just a path and check whether the result is null, and those calls compile and behave as before. The only results that differ are the ones where a mode switch fails. There a caller now gets null, where it could previously get a connection after an attempt that might have waited, or one left in the wrong mode.

Tests should keep pinning the boundary: 103 bytes connects to a listener and 104 bytes gives null. A useful addition would count the process's open descriptors before and after a series of failed attempts, with an over-long path and with a path nobody listens on, and expect the same number. A listener with a full queue should make connect() return null promptly. Failures of fcntl or of allocation are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -15,43 +16,76 @@
 
 using foundation::StreamEvent;
 
+namespace {
+
+// A descriptor with one owner: closed when the owner goes, on whatever way out, unless it has
+// been released before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // Negative when there is no descriptor.
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it: someone else closes it from here on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The address of the socket file at `path`; empty when the path does not fit.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  // Measured in UTF-8 bytes, and short of the field: a zero byte always ends the path.
+  static_assert(SocketConnection::maxPathBytes < sizeof(sockaddr_un::sun_path));
+  if (path.size() > SocketConnection::maxPathBytes) return std::nullopt;
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Linux waits in a blocking connect while the listener's queue of connections is full, which
+// would hold up the retry timer past its deadline; the attempt is made without blocking (a
+// full queue fails it at once, as elsewhere) and the descriptor's mode is put back after.
+// A mode that cannot be changed, or put back, fails the attempt too: it never waits instead.
+bool connectWithoutWaiting(int fd, const sockaddr_un& address) {
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0) return false;
+  if (::fcntl(fd, F_SETFL, mode | O_NONBLOCK) < 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return false;
+  }
+  return ::fcntl(fd, F_SETFL, mode) >= 0;
+}
+
+}  // namespace
+
 std::shared_ptr<SocketConnection> SocketConnection::connect(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return nullptr;
-
-  sockaddr_un address;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  // Measured in UTF-8 bytes, and one short of the field: a zero byte always ends the path.
-  if (path.size() > maxPathBytes) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::memcpy(address.sun_path, path.data(), path.size());
-  // Linux waits in a blocking connect while the listener's queue of connections is full, which
-  // would hold up the retry timer past its deadline; the attempt is made without blocking (a
-  // full queue fails it at once, as elsewhere) and the descriptor's mode is put back after.
-  const int mode = ::fcntl(fd, F_GETFL);
-  if (mode >= 0) ::fcntl(fd, F_SETFL, mode | O_NONBLOCK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (mode >= 0) ::fcntl(fd, F_SETFL, mode);
+  const auto address = socketAddress(path);
+  if (!address) return nullptr;
+
+  OwnedDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (descriptor.get() < 0) return nullptr;
+  if (!connectWithoutWaiting(descriptor.get(), *address)) return nullptr;
 #ifdef SO_NOSIGPIPE
   int noSigPipe = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &noSigPipe, sizeof noSigPipe);
+  ::setsockopt(descriptor.get(), SOL_SOCKET, SO_NOSIGPIPE, &noSigPipe, sizeof noSigPipe);
 #endif
   // Without SO_NOSIGPIPE (Linux) the output stream sends with MSG_NOSIGNAL: a write to a peer
   // that has gone fails instead of raising SIGPIPE.
 
-  auto streams = foundation::StreamPair::withSocket(fd);
-  if (!streams.input || !streams.output) {
-    ::close(fd);
-    return nullptr;
-  }
+  auto streams = foundation::StreamPair::withSocket(descriptor.get());
+  if (!streams.input || !streams.output) return nullptr;
   streams.input->setShouldCloseNativeSocket(true);
   streams.output->setShouldCloseNativeSocket(true);
+  // Only now do the streams close the descriptor themselves; until here a failure closes it.
+  descriptor.release();
   auto connection =
       std::make_shared<SocketConnection>(Token{}, std::move(streams.input), std::move(streams.output));
   connection->input_->setDelegate(connection);
